The row and column layouts of a menu only come out right when each child's anchor point is its middle and its scale is positive. Other anchor points shift the child off its slot, so gaps are uneven and the group is off centre. A child mirrored with a negative scale shrinks the computed total and overlaps its neighbour. We want both layouts to space and centre children by the box they cover, in both directions, for children positioned by their anchor point. Children with a centred anchor and positive scale must stay exactly where they are today.

Both layout functions work in two passes. The first adds up content size times scale plus `padding` for each child, starting from `-padding` so that n children get n - 1 gaps. The second walks along the axis and gives each child a position half its scaled size into its slot. On the other axis the position is always 0.

That half is the hidden assumption. `setPosition` places the child's anchor point, not its middle, and the two agree only when the anchor is 0.5 on that axis. `CCMenuItem::initWithTarget` does set (0.5, 0.5), which is why ordinary buttons come out right. However, a plain `CCNode` starts with its anchor at (0, 0), and anyone may call `setAnchorPoint` on an item afterwards. Nothing in the loops reads the anchor point at all.

Take two children 100 wide with padding 10 and a horizontal anchor of 0. The present code computes a width of 210, starts at -105 and sets the positions to -55 and 55. The left edges therefore sit at -55 and 55, so the boxes cover -55 to 45 and 55 to 155. The gap is right, but the row is centred on 50 instead of 0. With mixed anchors the gap goes wrong too: if the first child has anchor 1 and the second has anchor 0, the boxes cover -155 to -55 and 55 to 155, which leaves 110 between them instead of 10.

The negative scale is a separate weakness in the same arithmetic. A scale of -1 is the usual way to mirror a picture, for instance to turn a right arrow into a left one. The loops use the signed product, so a mirrored child takes room away. With two centred children 100 wide, padding 10 and the second mirrored, the width comes to 10. The positions then become 45 and 55, and the boxes overlap almost completely.

Both problems have one cause: the layout needs the interval a child covers along an axis and where in that interval its position falls, but it uses a signed size and a fixed half. I therefore introduce a small `Extent` with a non-negative `length` and an `anchor` fraction measured from the low edge, which is the left or the bottom. The length is the absolute value of size times scale. For a positive scale the fraction is the child's own anchor value. For a negative one it is 1 minus that value, because mirroring about the anchor swaps the two edges.

In the row, `x` is the left edge of the next slot, so the position becomes `x + across.length * across.anchor`. For the two children with anchor 0, that gives -105 and 5, and the boxes cover -105 to -5 and 5 to 105, which is centred with a gap of 10. For the mirrored pair the total is 210 again and the positions are -55 and 55. A mirrored child with anchor 0 reaches leftwards from its position, so its fraction is 1 and its position lands on the right edge of its slot.

The column runs downwards, so `y` is the top edge of the next slot. The distance from there to the child's position is the part of the box above the anchor, which is the length times 1 minus the fraction. I write it as a subtraction from `y` rather than working out the bottom edge first. With a fraction of 0.5 the new expression is then the same calculation as the present `y - scaled / 2.0f`, with no additional rounding step. Three children 20, 30 and 40 high with padding 5 still get 40, 10 and -30.

The other axis needs the same care, because a position of 0 centres a child only if its anchor is central there. A child 40 high with a vertical anchor of 0 now stands on the row's centre line and covers 0 to 40. `centredPosition` puts it at -20, so it covers -20 to 20. A fraction of 0.5 gives 0, which matches the present value. This is a visible difference for anyone who has such children in a row or column, and it is part of what is wanted: a row in which the children sit at different heights according to their anchors is not centred.

One alternative is to ask each node for `boundingBoxInPixels` and derive the offset from that. It would cover anchors and mirroring in one call, but it also includes rotation and skew. An item that happens to be mid-wobble when the layout runs would then be spaced by its momentary tilt. It also answers in pixels, so the content scale factor would have to come into these functions. Reading size, scale and anchor keeps the layout in points and leaves rotated children with the spacing they have now.

Another way out is to force every child's anchor to (0.5, 0.5) before placing it. That would keep the arithmetic short, but it would overwrite a property the caller chose, and the anchor is probably also the pivot for that child's scaling and rotation. A layout function should move children and leave their other properties alone.

A child whose relative anchor point is switched off is a special case. Layers work this way, and their position is documented as the lower-left corner, so the anchor value does not say where the position falls. How scale acts on such a node depends on the node's transform, which I would have to check first. I therefore leave those children as they are: the fraction stays 0.5 for them, so with a positive scale they get the same positions as today. The absolute length still applies to them, so a mirrored one no longer shortens the row.

The summing pass is identical for the two directions except for the size and scale it reads, so it becomes `totalLength`, which takes the function that measures a child. It still starts at `-padding` and adds length plus padding in the same order, so totals for positive scales come out unchanged. An empty children array still only yields a total that nothing uses. A child with scale 0 still takes no length but keeps its padding, as it does now.

The callers need nothing new. The scroll items and the winner screen pass a padding to the row layout, and the help tab does the same with the column. Those menus probably hold items with the default centred anchor, in which case their pictures do not move. Neither signature changes, and the helpers stay in the unnamed namespace, so the header is untouched. The comment at the top of the file should say what the layouts now go by, since the anchor is no longer ignored.

A test should first pin the unchanged cases: centred children in a row at -55 and 55, and the column of 20, 30 and 40. Next come two children with anchor (0, 0) in a row, checking both coordinates, and the same in a column, where the vertical formula counts from the top. A mirrored child belongs in each direction, once with a centred anchor and once with anchor 0, because only the second case exercises the swapped fraction. Finally, a child with its relative anchor point off and an anchor other than 0.5 should keep the position it gets today.

@@ -5,8 +5,9 @@
  * the root is visible, and only if an item lies under the finger. touchMoved then moves the
  * highlight between items, and touchEnded or touchCancelled hands the tracked item to a local
  * holder, clears the selection and unselects the item; touchEnded also activates it. Two layout
- * helpers centre the children in a row or a column, and colour and opacity changes are passed on
- * to each child that has the RGBA protocol.
+ * helpers centre the children in a row or a column by the box each child covers, which follows
+ * from its content size, scale and anchor point; mirrored children are included. Colour and
+ * opacity changes are passed on to each child that has the RGBA protocol.
  */
 #include "engine/nodes/CCMenu.h"
 
@@ -17,12 +18,54 @@
 #include "engine/input/CCTouchDispatcher.h"
 #include "engine/nodes/CCMenuItem.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace kvengine {
 
 namespace {
+
+// The room a child takes along one axis of the menu, and where in it the child's position falls.
+// Rotation and skew are not counted.
+struct Extent {
+    float length = 0.0f; // content size times scale, never negative
+    float anchor = 0.5f; // 0 at the low edge (left or bottom), 1 at the high edge
+};
+
+Extent makeExtent(float size, float scale, float anchor, bool relative) {
+    Extent extent;
+    extent.length = std::fabs(size * scale);
+    // A negative scale mirrors the child about its anchor point, which swaps the two edges. A
+    // child whose relative anchor point is off is not positioned by its anchor; it is laid out as
+    // if its position were its middle.
+    if (relative) extent.anchor = scale < 0.0f ? 1.0f - anchor : anchor;
+    return extent;
+}
+
+Extent horizontalExtent(const CCNode* child) {
+    return makeExtent(child->getContentSize().width, child->getScaleX(), child->getAnchorPoint().x,
+                      child->isRelativeAnchorPoint());
+}
+
+Extent verticalExtent(const CCNode* child) {
+    return makeExtent(child->getContentSize().height, child->getScaleY(), child->getAnchorPoint().y,
+                      child->isRelativeAnchorPoint());
+}
+
+// The position that puts the middle of the extent at 0.
+float centredPosition(const Extent& extent) {
+    return (extent.anchor - 0.5f) * extent.length;
+}
+
+// The length of all children in a line, `padding` apart, as measured by `extentOf`.
+float totalLength(CCArray* children, Extent (*extentOf)(const CCNode*), float padding) {
+    // Starting at -padding gives n items only n - 1 gaps.
+    float total = -padding;
+    for (unsigned i = 0; i < children->count(); ++i)
+        total += extentOf(static_cast<CCNode*>(children->objectAtIndex(i))).length + padding;
+    return total;
+}
 
 // Yields null for a child that is not a menu item, which lets callers skip such children.
 CCMenuItem* itemAt(CCArray* children, unsigned index) {
@@ -122,37 +165,29 @@
 
 void CCMenu::alignItemsHorizontallyWithPadding(float padding) {
     if (!m_children) return;
-    // Starting at -padding gives n items only n - 1 gaps. With two items 100 wide and padding 10:
-    // width 210, x starts at -105, and the centres fall at -55 and 55.
-    float width = -padding;
+    // x is the left edge of the next child. With two items 100 wide and padding 10: total 210,
+    // x starts at -105, and the centres fall at -55 and 55.
+    float x = -totalLength(m_children, horizontalExtent, padding) / 2.0f;
     for (unsigned i = 0; i < m_children->count(); ++i) {
         auto* child = static_cast<CCNode*>(m_children->objectAtIndex(i));
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
-    float x = -width / 2.0f;
+        const Extent across = horizontalExtent(child);
+        const Extent upright = verticalExtent(child);
+        child->setPosition(CCPoint(x + across.length * across.anchor, centredPosition(upright)));
+        x += across.length + padding;
+    }
+}
+
+void CCMenu::alignItemsVerticallyWithPadding(float padding) {
+    if (!m_children) return;
+    // Works like the horizontal layout but goes downwards from half the total, so the first child
+    // sits highest. y is the top edge of the next child, hence the part of it above its anchor.
+    float y = totalLength(m_children, verticalExtent, padding) / 2.0f;
     for (unsigned i = 0; i < m_children->count(); ++i) {
         auto* child = static_cast<CCNode*>(m_children->objectAtIndex(i));
-        const float scaled = child->getContentSize().width * child->getScaleX();
-        child->setPosition(CCPoint(x + scaled / 2.0f, 0));
-        x += scaled + padding;
-    }
-}
-
-void CCMenu::alignItemsVerticallyWithPadding(float padding) {
-    if (!m_children) return;
-    float height = -padding;
-    for (unsigned i = 0; i < m_children->count(); ++i) {
-        auto* child = static_cast<CCNode*>(m_children->objectAtIndex(i));
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
-    // Works like the horizontal layout but goes downwards from +height/2, so the first child sits
-    // highest.
-    float y = height / 2.0f;
-    for (unsigned i = 0; i < m_children->count(); ++i) {
-        auto* child = static_cast<CCNode*>(m_children->objectAtIndex(i));
-        const float scaled = child->getContentSize().height * child->getScaleY();
-        child->setPosition(CCPoint(0, y - scaled / 2.0f));
-        y -= scaled + padding;
+        const Extent across = horizontalExtent(child);
+        const Extent upright = verticalExtent(child);
+        child->setPosition(CCPoint(centredPosition(across), y - upright.length * (1.0f - upright.anchor)));
+        y -= upright.length + padding;
     }
 }
 
